The reference callback ignores the engine's seam crossfade length. With a length set, a track's gain still jumps at the start of the next piece, a track that starts sounding comes in at full gain, and recorded input lands at full level from its first frame. The baseline therefore skips work that the setting asks for, and comparing against it means less. With a crossfade length set, gain changes should glide, starting tracks should fade in, and input should fade in where recording starts. With the length at 0, the output and the recorded audio must stay exactly as they are today.

The callback computes a track's gain once per piece, as the pair `g * t.leftGain * volume` and `g * t.rightGain * volume`, and holds it in a constant array for the whole frame loop. Whatever the user interface changed since the last piece therefore takes effect in full on the first frame of the next one. The record branch is just as abrupt: on the first new frame in a recording state it multiplies the head by the full `feedback` and adds the input at full level.

The engine record already carries the setting that is meant to soften this. `seamMilliseconds` is the crossfade length asked for, limited by `MAX_SEAM_MILLISECONDS`, and its description says that gain changes glide, starting tracks fade in and input fades in where recording starts. Nothing in the gain or record lines here consults it. The benchmark and the profile both run this function as their baseline, so with a crossfade set they would time it doing less work than the setting calls for.

A concrete case is a track at volume 1.0 with its other gains at 1.0, whose volume drops to 0.5 while its samples sit at 0.8. Under the present lines the output steps from 0.8 to 0.4 between two neighbouring frames. With 5 ms at 48000 Hz the fade is 240 frames, so the gain should move by about -0.00208 a frame. The first frame then still plays 0.8, the frame 120 later plays 0.6, and the frame 240 later plays 0.4.

Recording has the same shape. With a feedback of 0.904 and an input sample of 0.5, the first recorded frame today scales the head by 0.904 and adds 0.5 at the write point. With the fade, the level starts at 0, so that frame leaves the head as it was and adds nothing. Halfway through the 240 frames the level is about 0.5, so the head is scaled by about 0.952 and the input adds about 0.25. After that the level climbs to 1 and stays there.

The feedback has to fade together with the input. If only the input faded in, the old audio would drop to the feedback level at once, and the take would still contain a step at the punch-in. Using `1.0 + (feedback - 1.0) * level` while the level is below 1 moves both sides of the overdub together. At level 1 I use `feedback` itself, because the interpolated expression can round to a slightly different value.

The state must outlive a piece, because a 50 ms fade at 48000 Hz is 2400 frames and a piece is at most `MAX_FRAMES`, which is 512. The obvious home is the record's own `seams` array, but I prefer not to use it. Its `TrackSeam` entries describe the head, buffer, loop range and tail as well as the gains, and the engine's callback probably treats them as a complete account of where it left a track. A partly filled entry could mislead it if both callbacks run on one record, so a small array beside `effectsBus` is safer.

That array is shared by whatever engine the function is called with, just as the bus is. This fits the program's rule of one engine record for the life of the process. If the two callbacks take turns on one record, the worst result here is a glide that begins from the gain this callback last used.

A track needs to know whether it was sounding, since that decides between gliding from its current gain and fading in from silence. I clear `sounding` on entry to `RenderTrack`, before the slot is read, and set it again only after the frame loop. Any early return then leaves the track marked as silent without a separate line at each exit. `ProcessPiece` also needs an else branch, because while the transport is stopped or paused `RenderTrack` is not called at all, and a later start would otherwise look like a continuation.

At the end of the loop `sounding` takes the value of `active`, not simply true. The loop can clear `active` when the metronome stops partway through a piece, and an inactive track only moves its head. In both cases the next audible piece should begin from gain 0. `AimFade` can still run for an inactive track, because the following call sees that it was not sounding and starts from a fresh `TrackFade`.

A target that changes during a glide starts a new glide from the gain reached so far, so moving a slider never causes a jump back. The last step assigns the target instead of adding the increment once more, which means rounding cannot leave the track slightly off its gain. A muted track that begins to sound has a target of 0 that matches the fresh state, so no glide starts until it is unmuted.

Turning the setting on or off during playback also has to behave. At length 0 I keep `gain`, `target` and `recordLevel` current, so switching the crossfade on does not make tracks that are already sounding fade in again. Switching it off during a glide moves the gain straight to its target and the record level to 1, so from that piece on the arithmetic is what it is today.

I keep the scope at starts and gain changes. Heads that jump or stop would need a second head that keeps playing while it fades, and an input fade-out would keep writing into the loop after the recording state has ended. The second of these would also need `seamRecording` to be maintained, so that a snapshot can wait for the last frames. With a fade-in only, input is still written only while the state is a recording one, so that flag does not come into it. The comment at the top states this limit, so that nobody takes the baseline for the full seam behaviour.

For length 0 the results should be bit for bit the same. The gains are assigned from the same products as before, the feedback is used directly, and the input is multiplied by exactly 1.0. In the mono case I keep the order of the additions, left input first and then right, because regrouping them could change the rounding.

A test should render the same loop and input at length 0 and compare the output and the loop buffer with results from before. With 5 ms at 48000 Hz it should check the gain on the first frame, on the frame 120 later and on the frame 240 later after a volume change, using pieces short enough that the glide crosses a boundary. It should also check that the first recorded frame leaves the loop untouched, and that stopping and starting the transport fades a track in again.

@@ -2,6 +2,10 @@
 // taken per frame, as it stood before the callback was made fast: the baseline the
 // callback benchmark and profile run beside the engine's own callback. Keep it simple
 // rather than fast.
+//
+// Of the seam crossfades (engine/seams.h) it renders the fades of what starts or changes:
+// gain changes, tracks that start sounding, input where recording starts. It plays no
+// tails of heads that jump or stop, and input ends at once where recording ends.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +25,59 @@
 
 // The effects bus: outside the record, used by the callback only.
 alignas(64) float effectsBus[MAX_FRAMES * 2];
+
+// How one track's sound starts and changes over the seam crossfade. Used by the callback
+// only, and kept apart from the record's own seams: those describe a track's whole head
+// and tail, which is more than this callback keeps.
+struct TrackFade {
+  bool sounding = false;          // it played to the end of the last piece
+  double target[2] = {0.0, 0.0};  // the gains the track asks for
+  double gain[2] = {0.0, 0.0};    // the gains it plays at now
+  double step[2] = {0.0, 0.0};    // added to `gain` each frame until it gets there
+  int32_t framesLeft = 0;         // frames until `gain` reaches `target`
+  double recordLevel = 0.0;       // 0..1: how much input lands, how far the feedback fades
+};
+TrackFade fades[NUM_TRACKS];
+
+// The seam crossfade in frames; with 0 every change takes effect at once.
+int32_t SeamFrames(const AudioEngine* e) {
+  const int32_t ms = std::clamp(e->seamMilliseconds.load(), 0, MAX_SEAM_MILLISECONDS);
+  return static_cast<int32_t>(ms * e->sampleRate.load() / 1000.0);
+}
+
+// Sets the gains a track glides to in this piece: from silence when it was not sounding,
+// else from wherever its gains stand.
+void AimFade(TrackFade& fade, bool wasSounding, double left, double right, int32_t seamFrames) {
+  if (!wasSounding) fade = TrackFade{};
+  const bool changed = left != fade.target[0] || right != fade.target[1];
+  fade.target[0] = left;
+  fade.target[1] = right;
+  if (seamFrames == 0) {
+    fade.gain[0] = left;
+    fade.gain[1] = right;
+    fade.framesLeft = 0;
+  } else if (changed) {
+    for (int c = 0; c < 2; ++c) fade.step[c] = (fade.target[c] - fade.gain[c]) / seamFrames;
+    fade.framesLeft = seamFrames;
+  }
+}
+
+// Moves the gains on by one output frame, ending exactly on the target.
+inline void StepFade(TrackFade& fade) {
+  if (fade.framesLeft == 0) return;
+  --fade.framesLeft;
+  for (int c = 0; c < 2; ++c)
+    fade.gain[c] = fade.framesLeft == 0 ? fade.target[c] : fade.gain[c] + fade.step[c];
+}
+
+// The level this frame's input is recorded at, rising from 0 where recording starts.
+inline double NextRecordLevel(TrackFade& fade, bool recording, int32_t seamFrames) {
+  if (!recording) return fade.recordLevel = 0.0;
+  if (seamFrames == 0) return fade.recordLevel = 1.0;
+  const double level = fade.recordLevel;
+  fade.recordLevel = std::min(1.0, level + 1.0 / seamFrames);
+  return level;
+}
 
 // Flush-to-zero and denormals-are-zero for the duration of a callback, so decaying
 // tails never multiply its cost.
@@ -210,6 +267,9 @@
 // Renders one track slot into the output and the effects bus; records into it.
 void RenderTrack(AudioEngine* e, int index, const float* in, float* out, unsigned long frames,
                  int32_t& state, int& effectsSends) {
+  TrackFade& fade = fades[index];
+  const bool wasSounding = fade.sounding;
+  fade.sounding = false;  // unless it plays to the end of this piece
   LoopTrack& t = e->tracks[index];
   SlotView view;
   if (!ReadSlot(t, &view)) return;
@@ -236,7 +296,9 @@
   const uint32_t submix = t.submix < 2 ? t.submix.load() : 0;
   const double g = e->submixMute[submix] ? 0.0 : e->submixVolume[submix].load();
   const double volume = t.volume;
-  const double gain[2] = {g * t.leftGain * volume, g * t.rightGain * volume};
+  const int32_t seamFrames = SeamFrames(e);
+  AimFade(fade, wasSounding, g * t.leftGain * volume, g * t.rightGain * volume, seamFrames);
+  const double* const gain = fade.gain;  // StepFade moves it along in the frame loop
   const double wet = t.wetGain;
   const double dry = t.dryGain;
   const double feedback = t.feedback;
@@ -278,28 +340,34 @@
       meter += s;
     }
 
-    if (canRecord && isNew && IsRecordingState(state)) {
+    const bool recording = canRecord && IsRecordingState(state);
+    const double level = NextRecordLevel(fade, recording, seamFrames);
+    if (recording && isNew) {
+      // The old audio gives way as the input comes in.
+      const double kept = level < 1.0 ? 1.0 + (feedback - 1.0) * level : feedback;
       int64_t writeFrame = h.position - latencyFrames;
       if (writeFrame < 0) writeFrame += length;
       if (writeFrame >= length) writeFrame -= length;
       float* target = buffer + writeFrame * channels;
       if (channels == 2) {
-        head[0] = static_cast<float>(head[0] * feedback);
-        target[0] = static_cast<float>(target[0] + static_cast<double>(in[2 * f]));
-        head[1] = static_cast<float>(head[1] * feedback);
-        target[1] = static_cast<float>(target[1] + static_cast<double>(in[2 * f + 1]));
+        head[0] = static_cast<float>(head[0] * kept);
+        target[0] = static_cast<float>(target[0] + in[2 * f] * level);
+        head[1] = static_cast<float>(head[1] * kept);
+        target[1] = static_cast<float>(target[1] + in[2 * f + 1] * level);
       } else {
-        head[0] = static_cast<float>(head[0] * feedback);
-        target[0] = static_cast<float>(target[0] + static_cast<double>(in[2 * f]) + in[2 * f + 1]);
+        head[0] = static_cast<float>(head[0] * kept);
+        target[0] = static_cast<float>(target[0] + in[2 * f] * level + in[2 * f + 1] * level);
       }
     }
 
     if (meter * 0.5 > peak) peak = meter * 0.5;
+    StepFade(fade);
     Advance(h, motion);
   }
 
   StoreHead(t, h);
   t.peak = peak;
+  fade.sounding = active;
   if (isMetronome && !active) t.active = 0;
   if (h.wrapped && isRecordTrack) t.recorded = 1;
 }
@@ -359,6 +427,9 @@
   int effectsSends = 0;
   if (running) {
     for (int i = 0; i < NUM_TRACKS; ++i) RenderTrack(e, i, in, out, frames, state, effectsSends);
+  } else {
+    // Nothing sounds: the tracks fade in when the transport starts again.
+    for (TrackFade& fade : fades) fade.sounding = false;
   }
 
   Audio_UpdateFilterLfo(e, frames);
